The settings window catalogue test only works where the system's ANSI code page is 936. Its expected control sizes come from GBK captions, and a GBK font name, that Windows reads in the system's code page. Tab names are also read back in that code page and then compared with GBK literals. On an English or UTF-8 system a correct window can therefore fail. Caption measurement and tab names should give the same result on every code page. The tests should also pin the measurement against the window layer's own, and check the 候选窗 and 状态栏 tab names byte for byte.

The programs keep their texts in GBK and speak UTF-16 to Windows, converting with code page 936 by name, so that the system's ANSI code page plays no part. This test breaks that rule in two places. caption_size passes GBK bytes to CreateFontA and GetTextExtentPoint32A, and the tab name check reads names with TCM_GETITEMA. Both are right only while the system's code page happens to be 936.

In caption_size the first dependency is the face name. CreateFontA converts the four bytes of "宋体" with the ANSI code page, so on a Western system Windows is asked for a font whose name is four accented letters or signs. No such font exists, and the font mapper picks a substitute. The dialog asks for its font through the wide path, so the two fonts can differ and the expected sizes are then taken from the wrong one.

The second dependency is the caption itself. GetTextExtentPoint32A decodes bytes with the code page of the selected font's character set, and DEFAULT_CHARSET leaves that to the system locale. For the caption "提示码", lstrlenA gives 6. With code page 936 those six bytes are three Chinese characters. With code page 1252 they are six unrelated single-byte characters, and the extent describes a text that the window never shows. Every size that depends on a caption's extent is then suspect, although the control may be perfectly placed.

The tab names fail more directly. The comment there says that the ANSI message returns GBK bytes, but it returns bytes in the system's code page. For the tab "候选窗", a system with code page 936 gives BA F2 D1 A1 B4 B0, which equals the literal. With code page 1252 none of the three characters can be represented, so the buffer most likely holds "???" and EXPECT_STREQ reports a wrong name for a correct tab. With a UTF-8 code page it holds nine bytes, which do not match either.

The cure is to do what the layer does: convert once with sy::wide_from_gbk and call the W functions. The face name becomes UTF-16 inside the CreateFontW call, where the temporary string lives until the call returns. The caption becomes a std::wstring, and its size() is the count that GetTextExtentPoint32W wants, so "提示码" is passed with a length of 3. On code page 936 both forms name the same font and the same characters, so the expected figures there stay as they are. The scaled height, 18 at 144 DPI, does not change at all.

I considered passing GB2312_CHARSET to CreateFontA, which would steer the decoding of the caption. It would not help the face name, which is still converted with the ANSI code page, and it would make the test request a font with a different character set from the default one the layer asks for. I also considered taking the expected sizes from sy::text_size. That would make the test circular, because the expectation would come from the same font and the same code as the dialog. The independent measurement on a screen DC is worth keeping.

For the tabs I want one small helper that sends TCM_GETITEMW and returns the name through sy::gbk_from_wide. It needs to be a function because two tests use it. The buffer stays at 64 elements, but they are now wchar_t, so cchTextMax must be the element count and not sizeof, which would claim 128 characters. If the message fails, the zeroed buffer gives an empty string and the comparison fails, just as it does now. A character that GBK cannot hold comes back as '?', which also fails against these names.

The measurement deserves a check of its own. Today a measuring fault would surface only as wrong sizes on many controls, which points at the window and not at the test. So I compare caption_size with sy::text_size for check boxes, radio buttons and labels, whose widths come from their captions. The two routes use separately created fonts and separate measuring code, so agreement says something. The comparison runs at the display's DPI, the scale at which the form is built. It should hold on any system where the controls are placed correctly.

The byte-for-byte test is the natural place to pin the encoding of tab names. I take outer tabs 1 and 2, "候选窗" and "状态栏", and give their GBK bytes as escapes next to the style list items. These fail if the helper ever returns anything but GBK, even if the source literals were to change their encoding along with it.

The remaining A calls near these places need no change. GetWindowLongPtrA returns style bits, which involve no text. The existing comparison of all eight tab names and the parent check on each page remain, with EXPECT_EQ on a std::string in place of EXPECT_STREQ on a buffer. What I cannot settle from the code is how Wine chooses a substitute when the font is missing, but both measurements then request the same name and should get the same substitute.

@@ -155,13 +155,17 @@
   HDC dc = GetDC(nullptr);
   // The height is scaled from 12 at 96 DPI, for example 18 at 144 DPI, matching what font_height
   // must report for each control.
-  HFONT font = CreateFontA(MulDiv(12, dpi, 96), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
+  // The face name is a GBK literal and goes to Windows as UTF-16: CreateFontA would read its bytes in
+  // the system's code page and ask for another font wherever that is not 936.
+  HFONT font = CreateFontW(MulDiv(12, dpi, 96), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           sy::wide_from_gbk("宋体").c_str());
   // The previous object is kept so it can be selected back before the font is deleted, because a
   // font still selected into a DC must not be deleted.
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  // lstrlenA counts bytes, which is what the ANSI call expects for a GBK caption.
-  GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &size);
+  // The caption is converted for the same reason; the wide call counts UTF-16 units, not GBK bytes.
+  const std::wstring text = sy::wide_from_gbk(caption);
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
@@ -200,6 +204,20 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font.lfHeight;
+}
+
+// The name on a tab as GBK, read through the wide API: the same on every code page. Empty when the
+// tab control does not answer.
+std::string tab_text(const sy::tab_control& tabs, int index) {
+  // 64 characters easily hold the name of a tab.
+  wchar_t text[64] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  // The size is given in characters, not bytes.
+  item.cchTextMax = int(std::size(text));
+  SendMessageW(tabs.handle(), TCM_GETITEMW, WPARAM(index), LPARAM(&item));
+  return sy::gbk_from_wide(text);
 }
 
 // Every control of the table where it belongs at `dpi`, in the window's font of that DPI.
@@ -296,6 +314,20 @@
   }
   // Placement and fonts are checked after the style loop, at the display's own DPI.
   expect_every_control_placed_for(*form, display_dpi());
+}
+
+// The expected sizes rest on caption_size, so a fault in the measuring itself shows here and not only
+// as wrong sizes all over the window.
+TEST_F(catalogue_test, captions_measure_the_same_as_in_the_layer) {
+  for (const catalogue_row& row : catalogue(*form)) {
+    // The kinds whose width comes from the caption.
+    if (row.kind != check && row.kind != radio && row.kind != text_label) continue;
+    SCOPED_TRACE(row.name);
+    const SIZE measured = caption_size(row.caption, display_dpi());
+    const SIZE in_layer = sy::text_size(row.control.handle(), row.caption);
+    EXPECT_EQ(measured.cx, in_layer.cx);
+    EXPECT_EQ(measured.cy, in_layer.cy);
+  }
 }
 
 TEST_F(catalogue_test, every_control_starts_in_its_initial_state) {
@@ -347,6 +379,9 @@
   const sy::drop_down styles = form->style_combo;
   EXPECT_EQ(styles.item_text(0), "   \xB7\xBD\xD0\xCE 2 \xD0\xD0");
   EXPECT_EQ(styles.item_text(2), "   \xB7\xBD\xD0\xCE\xB6\xE0\xD0\xD0");
+  // So are the names of outer tabs 1 and 2, which must come back as GBK on every code page.
+  EXPECT_EQ(tab_text(form->outer_tabs, 1), "\xBA\xF2\xD1\xA1\xB4\xB0");
+  EXPECT_EQ(tab_text(form->outer_tabs, 2), "\xD7\xB4\xCC\xAC\xC0\xB8");
 }
 
 TEST_F(catalogue_test, the_35_hint_numbers_are_each_on_one_control) {
@@ -436,16 +471,8 @@
   for (auto [tabs, names] : {std::pair{form->outer_tabs, outer}, std::pair{form->inner_tabs, inner_names}}) {
     ASSERT_EQ(tabs.page_count(), 4);
     for (int i = 0; i < 4; ++i) {
-      // 64 bytes easily hold a four-character GBK name.
-      char text[64] = {};
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      // The ANSI message returns GBK bytes, so EXPECT_STREQ compares them directly with the source
-      // literals.
-      SendMessageA(tabs.handle(), TCM_GETITEMA, WPARAM(i), LPARAM(&item));
-      EXPECT_STREQ(text, names[i]);
+      // tab_text returns GBK, as the source literals are.
+      EXPECT_EQ(tab_text(tabs, i), names[i]);
       EXPECT_EQ(GetParent(tabs.page(i).handle()), tabs.handle());
     }
   }
